When an account is at its device limit, verify either refuses with only the limit or, with replaceOldestDevice, signs out whichever device is oldest. That may be the phone the person uses daily. Let the client choose. The device_limit_exceeded answer should also list the active devices and say how many must go, and verify should accept their ids in replaceDeviceIds. No more devices may be signed out than needed, and a malformed list gets bad_request. When devices are replaced, the sign-in answer and the new-device alert should say which. Requests without replaceDeviceIds keep choosing as they do now.

At the device limit, verify knows two outcomes. Without replaceOldestDevice it throws a 409 device_limit_exceeded whose only detail is maxDevices. With the flag it revokes devices from the front of the active list, which the present comment describes as oldest first. Nothing in between lets the person say which device should go.

Age is a weak guide to what somebody can spare. The oldest session is often the main phone, while the one to drop is a tablet or a browser that was tried once. The client cannot offer a better choice itself, because the 409 does not tell it which devices exist. At that moment it also holds no token for this sign-in, so it probably has no other route to ask. The list therefore has to travel in the refusal.

So the feature has two halves that need each other: the refusal describes the active devices, and the repeated request names the ones to sign out. I use _core.store.deviceJson for each entry, because the successful answer already describes the new device with it. The client then reads one device format in both places. The tokens are put into that answer separately, so deviceJson probably does not carry them, and that is worth confirming before the list goes out in an error.

I take a list of ids and not a single id, because one is not always enough. The present loop already handles an account that holds more devices than allowed. With 5 allowed and 7 active, 3 have to go. A single id could not settle that case without falling back to the oldest, so the refusal also carries mustReplace, the number that has to go, and the client can ask for exactly that many.

I compute that number once, as active.size() minus maxDevices plus 1. It is positive exactly when active.size() is at least maxDevices, so the limit applies in the same cases as before. It also equals the number of rounds the present loop makes. With 5 allowed and 5 active it is 1, and with 4 active it is 0 and nobody is signed out.

Take a limit of 3 and active devices A, B and C, oldest first. Today a plain verify gets the 409 with maxDevices 3, and one with replaceOldestDevice loses A. Under the new lines the plain request still gets the 409, now with mustReplace 1 and the descriptions of A, B and C. Repeating it with replaceDeviceIds holding C signs out C and leaves A and B alone. With replaceOldestDevice and no list, A still goes.

Now take the same limit with 5 active devices, A to E, so 3 have to go. If the client names only D, the request is refused again and D stays signed in, because the count is checked before anything is revoked. If it names D and also sets replaceOldestDevice, D is taken first and then A and B fill the remaining two places. Combining the options this way seems more useful than declaring them exclusive: the flag keeps its meaning as the rule for whatever is still undecided.

Ids may be stale by the time they come back. A named device may have signed out in the meantime, or the id may belong to nobody on this account. I look ids up only among the account's active devices and skip the rest, instead of answering 400. If the stale device's departure already made room, the number needed has dropped and the sign-in simply succeeds. If there is still no room, the client gets the 409 with a fresh list, which is what it needs to ask the person again.

Naming too many devices is the opposite case. The present comment says to drop just enough to make room, and I keep that rule: named devices are taken in the client's order until there is room, and any further names are ignored. It follows that naming a device on an account with free places signs nobody out. The field is about replacement, in the same way that replaceOldestDevice does nothing below the limit, and it should not become a second way to end sessions. Repeated ids must not count twice either, so the reader keeps only the first of each.

A value that is not a list, or a list holding something other than strings, is a mistake in the client, and it gets the 400 bad_request with the field name that the phone check uses. I read the field next to replaceOldestDevice, before the phone is validated. A malformed list therefore fails before any code is compared and costs no attempt. A missing or null field reads as an empty list, so clients that do not know the field are unaffected by it.

The person should also learn what happened, especially when replaceOldestDevice made the choice. I add replacedDevices to the successful answer, and to the new_device frame so that the remaining devices can show the new sign-in together with what it displaced. The key appears only when something was replaced, so an ordinary sign-in has the same answer and frame as now. I build these descriptions before calling revokeDevice, so that they match the entries the client saw in the refusal, whatever revocation changes in the record.

The choosing, the reading of the field and the building of the refusal do not need the AuthRoutes object, only their arguments. I put them in the unnamed namespace beside secondsUntil, which leaves the class declaration alone. Choosing returns a list and revokes nothing, and that is what makes it easy to refuse before any session ends. The alternative of revoking inside the matching loop would sign out some devices and then refuse, which would be the worst result for the person.

Since the refusal still comes before state.code.reset, the code survives it and the second request can use the same code. This matters more now, because choosing from a list is expected to take two requests. The code's lifetime is unchanged, so somebody who hesitates past its expiry has to ask for a new one.

Tests should pin down that naming the newest of three devices signs out that one and keeps the oldest, and that the 409 lists the active devices with the right mustReplace. They should check that a partial or stale choice revokes nobody and keeps the code usable, and that the choice combined with replaceOldestDevice takes the named device first. A surplus name and a duplicate must not end an extra session, a list containing a number must give bad_request, and a sign-in below the limit must carry no replacedDevices.

@@ -5,6 +5,9 @@
  * many wrong codes and the ids of the chat message that shows the code on devices already signed
  * in. That message is withdrawn when its code is used, replaced, guessed out or, through
  * beforeRequest, expired.
+ *
+ * An account has a limited number of devices. At the limit verify refuses and lists them, and the
+ * client repeats the request with the ids of those to sign out, or asks for the oldest to go.
  */
 #include "testserver/auth_routes.h"
 
@@ -21,6 +24,62 @@
 }
 
 constexpr const char* kCodesServiceId = "service_codes";
+
+// The optional "replaceDeviceIds" of a request: the devices the person is ready to sign out, in the
+// client's order and each id once. A missing or null member gives an empty list.
+QStringList replaceDeviceIds(const HttpRequest& request) {
+  const Json* value = member(request.json(), "replaceDeviceIds");
+  if (!value || value->is_null()) return {};
+  const auto isText = [](const Json& id) { return id.is_string(); };
+  if (!value->is_array() || !std::all_of(value->begin(), value->end(), isText)) {
+    throw HttpError(400, QStringLiteral("bad_request"), {{"field", "replaceDeviceIds"}});
+  }
+  QStringList ids;
+  for (const Json& id : *value) {
+    const QString text = stringValue(id);
+    if (!ids.contains(text)) ids.append(text);
+  }
+  return ids;
+}
+
+// Picks up to `needed` of the active devices, which come oldest first, and signs nobody out. The
+// chosen ones are taken before any other; with `fillWithOldest` the oldest of the rest make up the
+// number. With A, B, C, D and E active, 3 needed and D chosen, this gives D, or D, A and B when
+// filling. Fewer than `needed` means that there is no room yet.
+QList<DeviceRecord*> devicesToReplace(const QList<DeviceRecord*>& active, const QStringList& chosenIds,
+                                      qsizetype needed, bool fillWithOldest) {
+  QList<DeviceRecord*> picked;
+  for (const QString& id : chosenIds) {
+    if (picked.size() >= needed) break;
+    // An id that names no active device of this user is passed over: it may have signed out since
+    // the client saw the list.
+    const auto found = std::find_if(active.begin(), active.end(),
+                                    [&id](const DeviceRecord* device) { return device->id == id; });
+    if (found != active.end()) picked.append(*found);
+  }
+  if (!fillWithOldest) return picked;
+  for (DeviceRecord* device : active) {
+    if (picked.size() >= needed) break;
+    if (!picked.contains(device)) picked.append(device);
+  }
+  return picked;
+}
+
+Json devicesJson(const ServerStore& store, const QList<DeviceRecord*>& devices) {
+  Json list = Json::array();
+  for (const DeviceRecord* device : devices) list.push_back(store.deviceJson(*device));
+  return list;
+}
+
+// Only builds the error; the caller throws it. It carries what the client needs to let the person
+// choose: the active devices and how many of them have to go.
+HttpError deviceLimitExceeded(const ServerCore& core, const QList<DeviceRecord*>& active, qsizetype needed) {
+  Json extra = Json::object();
+  extra["maxDevices"] = core.options.maxDevices;
+  extra["mustReplace"] = needed;
+  extra["devices"] = devicesJson(core.store, active);
+  return HttpError(409, QStringLiteral("device_limit_exceeded"), extra);
+}
 }  // namespace
 
 AuthRoutes::AuthRoutes(ServerCore& core) : _core(core) {
@@ -213,13 +272,15 @@
 }
 
 // Nothing is created or revoked before the code has matched, and the code is spent only once no
-// refusal can follow.
+// refusal can follow. A malformed "replaceDeviceIds" is refused before any code is compared, so it
+// costs no attempt.
 HttpResponse AuthRoutes::verify(HttpRequest& request) {
   const QString phone = request.requiredString("phone").trimmed();
   const QString code = request.requiredString("code").trimmed();
   const QString deviceName = request.optionalString("deviceName").value_or(QString()).trimmed();
   const QString displayName = request.optionalString("displayName").value_or(QString()).trimmed();
   const bool replaceOldest = isTrue(request.json(), "replaceOldestDevice");
+  const QStringList chosenIds = replaceDeviceIds(request);
   if (!ServerCore::validPhone(phone)) {
     throw HttpError(400, QStringLiteral("bad_request"), {{"field", "phone"}});
   }
@@ -254,19 +315,21 @@
     throw HttpError(400, QStringLiteral("display_name_required"),
                     {{"message", "displayName is required for a new account"}});
   }
+  // Stays empty unless devices have to make room for the new one.
+  Json replacedDevices = Json::array();
   if (!isNewUser) {
     const QList<DeviceRecord*> active = _core.store.activeDevices(user->id);
-    if (active.size() >= _core.options.maxDevices) {
-      if (!replaceOldest) {
-        throw HttpError(409, QStringLiteral("device_limit_exceeded"),
-                        {{"maxDevices", _core.options.maxDevices}});
-      }
-      // Oldest first: drop just enough to make room.
-      for (qsizetype i = 0; i <= active.size() - _core.options.maxDevices; ++i) {
-        // With 5 devices allowed and 5 active the loop runs once; with 7 active it runs three
-        // times, leaving 4 and a place for the new one.
-        _core.revokeDevice(active[i]->id);
-      }
+    // Just enough to make room. With 5 devices allowed and 5 active one has to go; with 7 active
+    // three have to, leaving 4 and a place for the new one. Below the limit this is 0 or less, and
+    // devices named by the client stay signed in.
+    const qsizetype needed = active.size() - _core.options.maxDevices + 1;
+    if (needed > 0) {
+      const QList<DeviceRecord*> replaced = devicesToReplace(active, chosenIds, needed, replaceOldest);
+      // Checked before the first revocation, so a refused choice signs nobody out.
+      if (replaced.size() < needed) throw deviceLimitExceeded(_core, active, needed);
+      // Described before they are revoked, so the entries match those of the refusal.
+      replacedDevices = devicesJson(_core.store, replaced);
+      for (const DeviceRecord* device : replaced) _core.revokeDevice(device->id);
     }
   }
   // Copied out first, because reset destroys the record that holds it.
@@ -295,6 +358,8 @@
     frame["deviceName"] = ServerCore::str(stored.name);
     frame["alertToken"] = ServerCore::str(alertToken);
     frame["title"] = "Новое устройство";
+    // Lets the remaining devices show the sign-in together with what it displaced.
+    if (!replacedDevices.empty()) frame["replacedDevices"] = replacedDevices;
     _core.hub.sendToUser(user->id, frame, deviceId);
   }
 
@@ -304,6 +369,8 @@
   answer["accessToken"] = ServerCore::str(stored.token);
   answer["refreshToken"] = ServerCore::str(stored.refreshToken);
   answer["device"] = _core.store.deviceJson(stored);
+  // Only when devices made way, also when the client left the choice to replaceOldestDevice.
+  if (!replacedDevices.empty()) answer["replacedDevices"] = replacedDevices;
   return HttpResponse::json(answer);
 }
 
